The scene benchmark prints its time and memory goals, but its exit code is 0 even when a goal is missed or when a save or load fails during measurement. A script therefore cannot use it as a regression gate. Please add a `--check` argument that makes the program exit with 2 in those cases and say on standard error what went wrong. Without the argument, the printed figures and the exit code should stay as they are. A mesh save that fails should be reported like the other failures, and an unknown argument should be refused with a usage line.

The program already has goals: the output line names 1.5 for time and "< 2" for peak over mesh size. They exist only as text inside a format string. No expression compares the ratios with them, and the closing comment says outright that missing one does not change the exit code. A person reading the output can judge the result, but a script that looks at the exit code gets 0 either way.

There is a second problem, and it matters more for a gate. The work passed to `best_of` returns nothing, so the measuring loop cannot know whether a run succeeded. The scene lambdas print the error text when `Save` or `Load` returns false, and the mesh load prints "mesh load failed", but the time of that run still goes into `std::min`. An early failure is usually quick, so it can become the best time.

Suppose the mesh load takes 0.400 s and the scene load is refused after 0.004 s in each run. The present lines print the error for each run, then a time ratio of x0.01, and the program returns 0. A simple comparison of ratios with goals would accept that as an excellent result. With `--check`, the new lines record the failure in the figures and exit with 2. Without the argument, the output and the exit code are the same as now.

So success has to travel with the measurement. I change the callback type to `std::function<bool()>` and give `Figures` an `ok` member that starts true and turns false as soon as one run fails. I prefer this to a flag captured by each lambda, because `best_of` already reports through `Figures` and all four measurements then follow the same rule. A single failed run is enough, since it may be the very run that supplied the best time.

The mesh save is the one measurement that is silent today: it ignores the results of both `mesh.Save` and `Close`. `ISave::Close` returns `IO_ERROR` when any write failed, so it is the place where a full disk would show up. I still call `Close` when `Save` has failed, as the present code does, and then combine the two results. A failure prints "mesh save failed", worded like the message for the load. This line appears without `--check` too, and it is the one addition to the default run's standard error.

The goals become two constants, `kTimeGoal` and `kPeakGoal`, used both for printing and for comparing, so the text and the verdict cannot drift apart. Printing them with `%g` gives 1.5 and 2, so the output line reads exactly as before. The comparisons follow the existing wording: "goal 1.5" is a limit that may be reached, hence `<=`, while "goal < 2" is strict, hence `<`.

Rounding needs care at these limits. With a scene save of 1.503 s against a mesh save of 1.000 s, the line prints x1.50, which looks like a goal just met, and today the exit code is 0. The new comparison uses the unrounded ratio 1.503, so under `--check` the goal is missed and the program exits with 2. To keep that from puzzling the reader, the message on standard error shows four decimals, here x1.5030. For memory, a 200 MB peak on a 100 MB mesh gives exactly 2 and misses, while 199.9 MB passes although its ratio also prints as x2.00.

Both result lines have to appear even if the save misses its goal, because the load figures are still useful to whoever looks into the problem. I therefore store the two results of `line` in separate variables and do not join the calls with `&&`, which would skip the second one. The messages about missed goals go to standard error under `--check`, and standard output keeps its current format.

A failed save or load under `--check` has to be handled before the file sizes are printed. `std::filesystem::file_size` throws when the file does not exist, and a failed save may leave none. Nothing around that call catches the exception, so the process would probably abort and leave its temporary directory behind. The failure branch prints its message, removes the directory and returns 2. In the default mode I leave the order of these steps alone, since the request is to keep that mode as it is.

For the arguments, a short loop at the start of `main` is enough. The tempting shortcut is to look for `--check` and ignore everything else, but a mistyped `--chek` would then run without the check and report success indefinitely. An unknown argument therefore prints a usage line and returns 1, the code the setup failures already use. The value 2 is reserved for a failed check, so a script can tell a setup problem from a regression. Until now `main` took no parameters, so any argument passed to it had no effect.

I also considered making the nonzero exit code the default. Wall time depends on the machine and its load, and someone running the program to look at the figures should not get a failure for a noisy ratio, so the check stays opt-in. The comment at the end and the description at the top both have to state the new behaviour.

Timing itself barely changes: the measured interval still contains the whole callback, plus at most the return of a `bool`. A test of this program should pin down the exit codes and not the figures: 1 with a usage line for an unknown argument, 0 without arguments even when a goal is missed, and 2 under `--check` when a scene load is refused. The boundary ratios of exactly 1.5 for time and exactly 2 for memory are worth checking by reading the comparisons, since real timings will not hit them reliably.

@@ -1,5 +1,7 @@
 // Wall time and peak heap of the host's scene save and load, against MNMesh::Save and Load of the mesh the
 // scene holds: bunny00 subdivided to about 1.2M triangles, on a node under the test modifier.
+// With --check the exit code is 2 when a goal is missed or a measured save or load fails; without it the
+// figures are only printed.
 #include "PluginLoader.h"
 #include "Scene.h"
 
@@ -23,10 +25,17 @@
 struct Figures {
     double seconds = 1e300;
     long long peakBytes = 0;
+    bool ok = true; // every run succeeded
 };
 
-// Best wall time of `runs`; the largest peak heap above the level at a run's start.
-Figures best_of(int runs, const std::function<void()>& work)
+// The goals of the scene's save and load: time against the bare mesh's (at most), peak heap against the
+// mesh's size (below).
+constexpr double kTimeGoal = 1.5;
+constexpr double kPeakGoal = 2.0;
+
+// Best wall time of `runs`; the largest peak heap above the level at a run's start. `work` returns whether
+// it succeeded; one failed run is enough to clear `ok`, as its short time may be the best one.
+Figures best_of(int runs, const std::function<bool()>& work)
 {
     Figures out;
     for (int i = 0; i < runs; ++i) {
@@ -34,9 +43,10 @@
         // live and a peak of 130 MB give 30 MB.
         long long base = heapcount::reset_peak();
         auto start = std::chrono::steady_clock::now();
-        work();
+        const bool worked = work();
         out.seconds = std::min(out.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         out.peakBytes = std::max(out.peakBytes, heapcount::peak() - base);
+        out.ok = out.ok && worked;
     }
     return out;
 }
@@ -74,8 +84,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise pass every time.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     SetDebugSink([](const std::wstring&) {}); // the test plug-in's trace lines
     MNMesh mesh;
     std::string error;
@@ -118,16 +137,22 @@
     // behind.
     Figures meshSave = best_of(runs, [&] {
         std::unique_ptr<ISave> s = ISave::ToFile(meshFile);
-        mesh.Save(s.get());
-        s->Close();
+        const bool saved = mesh.Save(s.get()) == IO_OK;
+        // Closed in any case; a failed write shows here at the latest.
+        const bool closed = s->Close() == IO_OK;
+        if (!saved || !closed)
+            std::fprintf(stderr, "mesh save failed\n");
+        return saved && closed;
     });
     // The mesh is local to the run, so every load starts empty and its memory is released before
     // the next run sets its base.
     Figures meshLoad = best_of(runs, [&] {
         std::unique_ptr<ILoad> l = ILoad::FromFile(meshFile);
         MNMesh m;
-        if (m.Load(l.get()) != IO_OK)
+        const bool loaded = m.Load(l.get()) == IO_OK;
+        if (!loaded)
             std::fprintf(stderr, "mesh load failed\n");
+        return loaded;
     });
 
     Figures sceneSave, sceneLoad;
@@ -143,31 +168,51 @@
         // Evaluated once ahead of the timing, so this call is not part of any measured save.
         node->EvalWorldState(0);
         sceneSave = best_of(runs, [&] {
-            if (!scene.Save(sceneFile, error))
+            const bool saved = scene.Save(sceneFile, error);
+            if (!saved)
                 std::fprintf(stderr, "%s\n", error.c_str());
+            return saved;
         });
     }
     // Setting up and destroying the scene happen inside the run and count towards its time.
     sceneLoad = best_of(runs, [&] {
         ZendaHost::Scene scene;
         scene.AddClasses(plugin->Classes());
-        if (!scene.Load(sceneFile, error))
+        const bool loaded = scene.Load(sceneFile, error);
+        if (!loaded)
             std::fprintf(stderr, "%s\n", error.c_str());
+        return loaded;
     });
 
     // Time is compared with the bare mesh's save or load, but memory with `meshBytes`, not with
     // the bare mesh's peak: 1.5 s against 1.0 s prints x1.50.
+    // Returns whether both goals are met.
     auto line = [&](const char* what, const Figures& scene, const Figures& raw) {
-        std::printf("%-6s scene %7.3f s peak %7.1f MB | MNMesh %7.3f s peak %7.1f MB | time x%.2f (goal 1.5)  "
-                    "peak / mesh x%.2f (goal < 2)\n",
+        const double timeRatio = scene.seconds / raw.seconds;
+        const double peakRatio = double(scene.peakBytes) / double(meshBytes);
+        std::printf("%-6s scene %7.3f s peak %7.1f MB | MNMesh %7.3f s peak %7.1f MB | time x%.2f (goal %g)  "
+                    "peak / mesh x%.2f (goal < %g)\n",
                     what, scene.seconds, double(scene.peakBytes) / 1e6, raw.seconds, double(raw.peakBytes) / 1e6,
-                    scene.seconds / raw.seconds, double(scene.peakBytes) / double(meshBytes));
+                    timeRatio, kTimeGoal, peakRatio, kPeakGoal);
+        // The unrounded ratios decide: 1.503 prints as x1.50 above and still misses.
+        const bool timeMet = timeRatio <= kTimeGoal, peakMet = peakRatio < kPeakGoal;
+        if (check && !timeMet)
+            std::fprintf(stderr, "%s: time x%.4f misses the goal %g\n", what, timeRatio, kTimeGoal);
+        if (check && !peakMet)
+            std::fprintf(stderr, "%s: peak / mesh x%.4f misses the goal < %g\n", what, peakRatio, kPeakGoal);
+        return timeMet && peakMet;
     };
-    line("save", sceneSave, meshSave);
-    line("load", sceneLoad, meshLoad);
+    const bool saveMet = line("save", sceneSave, meshSave);
+    const bool loadMet = line("load", sceneLoad, meshLoad);
+    // Ahead of the file sizes, because a failed save may have left no file to measure.
+    if (check && !(meshSave.ok && meshLoad.ok && sceneSave.ok && sceneLoad.ok)) {
+        std::fprintf(stderr, "check failed: a save or load did not succeed\n");
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     std::printf("files: scene %.1f MB, mesh %.1f MB\n", double(std::filesystem::file_size(sceneFile)) / 1e6,
                 double(std::filesystem::file_size(meshFile)) / 1e6);
     std::filesystem::remove_all(dir);
-    // The goals are only printed; missing one does not change the exit code.
-    return 0;
+    // Missing a goal changes the exit code only with --check.
+    return check && !(saveMet && loadMet) ? 2 : 0;
 }
